The panel constructors repeat the same setup by hand. Each of the seven child widgets that carries an object name is created on one line and named on the next, and the two Ok buttons of `WordPanel` and `MarkPanel` each spell out their text and default state again. A new widget can easily be left without its name, and the two buttons can drift apart. State this setup once and use it for all seven widgets. Object names, the "Ok" text, default buttons, parents and creation order must stay as they are.

The constructors here follow one pattern for every widget that the rest of the program may want to find: `new` with `this` as the parent, then `setObjectName` with the same identifier as the member. It appears for `Edit_mot`, `Btn_mot`, `CB_bp`, `CB_mp`, `Btn_rep`, `LB_prop` and `Tree`. Nothing is broken today, since all seven do get their name. The weakness is that creating and naming are two independent statements, so a later widget can be created without the second one and the compiler has nothing to say about it.

The Ok buttons repeat more than that. `Btn_mot` and `Btn_rep` are both built with the text "Ok", then named, then made default with `setDefault(true)`. Those are three lines each, identical but for the member and its name. If someone changes the caption or the default state in one panel, the other keeps the old behaviour, although both buttons do the same job of confirming what the player entered.

I want two small helpers local to this source file. `MakeNamed` is a template that takes the object name and the panel, creates the widget as a child of that panel, names it and returns it. `MakeOkButton` builds on it and adds the text and the default state. The name becomes a required argument, so it cannot be forgotten when the helper is used. A template fits because the five widget types differ, yet each one has a constructor that takes only the parent, and returning the concrete pointer type lets the result go straight into the member without a cast.

The obvious alternative is a method on `FloatingPanel`. I decide against it because that class also serves Hangman, and the need I can point to lies in these constructors. Another option is to let the helper add the widget to `Body()` as well. That would suit `LB_prop` and `Tree`, which both go straight there, but the two lists of `MarkPanel` belong to a form layout, so layout is better left to each constructor. An anonymous namespace inside `philosophe_ui` keeps both helpers out of reach of other files, and the headers need no change.

Take `Btn_rep` as an example. At present `new QPushButton(QStringLiteral("Ok"), this)` gives a child of the panel with the text "Ok", the next line names it "Btn_rep", and `setDefault(true)` follows. With `MakeOkButton(QStringLiteral("Btn_rep"), this)` the button is first created with only its parent, then named, then given its text and default state. By the time the pointer reaches the member, it has the same parent, the name "Btn_rep", the text "Ok" and the default flag set. The text now arrives through `setText` and not through the constructor, which makes no difference, because the button is not shown or connected in between.

`CB_bp` is the simpler case. Today it is a `QComboBox` with the panel as parent, named "CB_bp" by a second statement. `MakeNamed<QComboBox>(QStringLiteral("CB_bp"), this)` returns a `QComboBox` with the same parent and the same name, still empty at that point, as it is now.

Creation order deserves care, because Qt derives the default tab order from it. In `MarkPanel` the order stays `CB_bp`, `CB_mp`, `Btn_rep`, and in `WordPanel` the field is still created before its button. Each member is also assigned before anything uses it: `Edit_mot` before `setMaxLength`, and `Btn_mot` before the `returnPressed` connection that clicks it. The object names keep their exact spelling, since tests or style sheets probably look widgets up by them.

A test can pin this down by constructing each panel and calling `findChild` with the widget type and name, then comparing the result with the public member. For the two buttons it should also check that `text()` is "Ok" and that `isDefault()` is true. Such a test should pass equally with the present constructors and the new ones, which is what I expect of a refactoring that changes no behaviour.

@@ -15,14 +15,36 @@
 
 namespace philosophe_ui {
 
+namespace {
+
+// Creates a child widget of `panel` and gives it its object name, so that no widget made here can
+// be left without one. Placing it in a layout is up to the caller.
+template <class Widget>
+Widget *MakeNamed(const QString &objectName, QWidget *panel)
+{
+    auto *widget = new Widget(panel);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The button that confirms a panel: the same text in each, and the default button.
+QPushButton *MakeOkButton(const QString &objectName, QWidget *panel)
+{
+    auto *button = MakeNamed<QPushButton>(objectName, panel);
+    button->setText(QStringLiteral("Ok"));
+    button->setDefault(true);
+    return button;
+}
+
+} // namespace
+
 // The centred panel where the setter types the word. It has the field, Ok, and a hint on keeping
 // the word secret. Unlike the side panels, it passes false to FloatingPanel.
 WordPanel::WordPanel(QWidget *parent)
     : FloatingPanel(QStringLiteral("JvChoix_mot"), QStringLiteral("Choisissez un mot"), false, parent)
 {
     auto *label = new QLabel(QStringLiteral("Indiquez le mot à trouver :"), this);
-    Edit_mot = new QLineEdit(this);
-    Edit_mot->setObjectName(QStringLiteral("Edit_mot"));
+    Edit_mot = MakeNamed<QLineEdit>(QStringLiteral("Edit_mot"), this);
     // The 20-character limit is the setter's field that PhiloRecord allows for a revealed word
     // read back from a file.
     Edit_mot->setMaxLength(20);
@@ -35,9 +57,7 @@
         Edit_mot->setText(text.toUpper());
         Edit_mot->setCursorPosition(cursor);
     });
-    Btn_mot = new QPushButton(QStringLiteral("Ok"), this);
-    Btn_mot->setObjectName(QStringLiteral("Btn_mot"));
-    Btn_mot->setDefault(true);
+    Btn_mot = MakeOkButton(QStringLiteral("Btn_mot"), this);
     // Return in the field goes through the same click as Ok, so TFPhilo::Btn_motClick handles
     // both.
     connect(Edit_mot, &QLineEdit::returnPressed, Btn_mot, &QPushButton::click);
@@ -67,13 +87,9 @@
 MarkPanel::MarkPanel(QWidget *parent)
     : FloatingPanel(QStringLiteral("JvReponse"), QStringLiteral("Indiquez le résultat"), false, parent)
 {
-    CB_bp = new QComboBox(this);
-    CB_bp->setObjectName(QStringLiteral("CB_bp"));
-    CB_mp = new QComboBox(this);
-    CB_mp->setObjectName(QStringLiteral("CB_mp"));
-    Btn_rep = new QPushButton(QStringLiteral("Ok"), this);
-    Btn_rep->setObjectName(QStringLiteral("Btn_rep"));
-    Btn_rep->setDefault(true);
+    CB_bp = MakeNamed<QComboBox>(QStringLiteral("CB_bp"), this);
+    CB_mp = MakeNamed<QComboBox>(QStringLiteral("CB_mp"), this);
+    Btn_rep = MakeOkButton(QStringLiteral("Btn_rep"), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bien placées :"), CB_bp);
     form->addRow(QStringLiteral("Mal placées :"), CB_mp);
@@ -103,8 +119,7 @@
     : FloatingPanel(QStringLiteral("JvProp"), QStringLiteral("Coups possibles"), true, parent)
 {
     setToolTip(QStringLiteral("Liste des coups possibles"));
-    LB_prop = new QListWidget(this);
-    LB_prop->setObjectName(QStringLiteral("LB_prop"));
+    LB_prop = MakeNamed<QListWidget>(QStringLiteral("LB_prop"), this);
     // A monospaced font keeps the listed words of equal length aligned in columns.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     LB_prop->setFont(mono);
@@ -115,8 +130,7 @@
 HistoryPanel::HistoryPanel(QWidget *parent)
     : FloatingPanel(QStringLiteral("Jvhisto"), QStringLiteral("Historique"), true, parent)
 {
-    Tree = new QTreeWidget(this);
-    Tree->setObjectName(QStringLiteral("Tree"));
+    Tree = MakeNamed<QTreeWidget>(QStringLiteral("Tree"), this);
     // One column with no header. TFPhilo::RefillHistory adds a node per round with its proposals
     // beneath.
     Tree->setHeaderHidden(true);
